The settings dialog spreads its options over two long scrolling tabs, and the only way to find one is to read through both. Please add a search field above the tabs, reachable with Ctrl+F. Typing should leave just the sections whose captions, button texts or menu entries contain every typed word, ignoring accents and letter case. It should report how many sections each tab has, and move to the other tab if the current one has none. Enter should go to the first usable control shown, and Escape should clear the search before it closes the window.

The constructor builds two tabs, "   &Základné   " and "   &Pokročilé   ", and puts the tab widget straight into the root layout. Nothing there helps anyone find a particular option. Someone who remembers a word from a caption, but not which tab it is on, has to scroll through one page and then the other. The need is a missing way of finding things, so I add it on top of the pages and leave the way they are built alone.

The natural unit to show or hide is the section. `sekcia` makes each one as a `QGroupBox` with a title, and the captions and controls go inside it. If I filtered single controls, a slider could remain without the caption that explains it, or a caption without its slider. Hiding the whole box keeps explanation and control together, and a vertical layout gives no space to a hidden widget, so the remaining sections close up.

I considered keeping a hand-written list of keywords for each section, but that would be a second list to maintain beside the captions. The visible texts already describe the sections. `text_sekcie` therefore collects the box title, the labels, the push button texts without their `&` marks and the entries of the drop-down menus. A section with a new caption becomes searchable without further work, provided its content goes through the layout that `sekcia` returns. I say so in the comment on `sekcia`.

Not every label is a caption, though. The bold label beside a slider holds its current value, `folder_label_` holds a path, `subor` holds the log path, and the two remote-access labels hold a state and a pairing code. If these took part, a search for a number could match a section merely because a slider happens to stand there. The result would also depend on when the text was read. I mark these five labels with `vynechat_z_hladania`, which sets a dynamic property that `text_sekcie` checks. What remains is fixed text, so it is safe to read it once when the search is built.

The comparison has to suit Slovak. Many people type without accents, and a plain case-insensitive search for "velkost" would miss "Veľkosť". `na_hladanie` decomposes the text, drops the combining marks and folds the case, so "Veľkosť Písma" becomes "velkost pisma". The section text and the query go through the same function, so a query typed with accents works equally well. `simplified()` also reduces line breaks and repeated spaces to single spaces.

The query is split into words, and a section matches when it contains each of them, in any order. These are substring matches, which suits a language whose words change their endings: "monitor" also finds "monitora". The cost is an occasional hit in the middle of a longer word, which I accept because showing one section too many is milder than hiding the right one. An empty query, or one of spaces only, gives an empty word list. `std::all_of` is true for an empty list, so every section is shown again without a separate branch.

Take a query that matches nothing on the first tab and two sections on the second, while the first tab is current. Under the present lines there is nowhere to type it. Under the new lines `najdene` is 0 and 2, the tab widget switches to index 1, and the label reads "Nájdené sekcie – Základné: 0, Pokročilé: 2". If the current tab had a hit of its own, it would stay current, because moving someone away from a useful result would be irritating. With no hit at all, the tab also stays put and the label says "Nič sa nenašlo." in red.

Take a slider whose value label shows "0,28" and a query of "0,28". Had I read every label, that section would match through the position of its handle. With the label marked, the section matches only if one of its fixed texts contains "0,28". The pairing code is treated the same way: typing its digits does not bring up the remote-access section on account of the code itself.

Enter needs care, because `QLineEdit` passes it on to its parent after emitting `returnPressed`. In a `QDialog` it can then press the default button, and someone confirming a search must not set off some unrelated action. `PoleHladania` lets the base class emit the signal and then accepts the event, so the key stops there. I also give it a purpose: `prejdi_na_prvy_ovladac` focuses the first enabled control that takes Tab focus in the shown sections of the current tab and scrolls it into view. A section without such a control is passed over.

Escape has a meaning already. The window setup treats an Escape that no child took as a request to close. While the field holds text, `PoleHladania` clears it and accepts the key, which brings all sections back. With an empty field the key goes to the base class, so it should close the window as it does from other controls. Closing at the first press would be a surprise to anyone who only wants to leave the search.

The order in the constructor matters in two ways. The search reads the sections, so it has to come after both `addTab` calls. I put it above the tabs with `insertWidget(0, …)`, but because it joins the window after the tab widget, it also comes later in the focus chain. The window should therefore still open with the focus where it is today, and Ctrl+F is the quick way to the field. It selects any earlier query, so a new word simply replaces it.

None of this needs a new member in `SettingsWindow`. `HladanieSekcii` lives in the anonymous namespace as a widget owned by the dialog, and it keeps the tab widget and the list of sections itself. It declares no signals of its own, so it needs no `Q_OBJECT`. The box pointers are safe to hold, since the boxes and the search belong to the same window and the search acts only on user input.

Filtering touches the visibility of the boxes and nothing inside them, so it cannot disturb a control that some other code shows or hides within a section. It writes no setting and fires no `zmena`. The tests look buttons up through `tlacidlo` and click them, and a hidden section does not remove its buttons from the object tree, so those lookups should be unaffected. A window in which nobody types shows the same sections as before, with one extra row on top.

A test should type a word without accents and check which group boxes are hidden, then clear the field and expect them all back. A second should search for something found only on the tab that is not current, and expect the switch and both counts. A third should show that a slider's value and a pairing code do not count as matches unless a caption contains them. For the keys, I would pin down that Enter in the field triggers no button, that Escape with text keeps the window open, and that the next Escape reaches the close callback.

@@ -5,7 +5,8 @@
  * that a refill is not taken for user input. Both tabs must be built before the first refill,
  * because building them fills ovladace_, the map from setting key to control. The push buttons
  * change no setting here; they call optional callbacks in akcie_, and an empty callback makes the
- * button do nothing.
+ * button do nothing. The search above the tabs works on the finished pages: it shows and hides
+ * whole sections and neither reads nor changes a setting.
  */
 #include "gui/settings/settings_window.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QApplication>
 #include <QLocale>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -68,7 +71,9 @@
 }
 QLabel* napoveda(const QString& text) { return popis(text, "#0066cc"); }
 
-// A labelled section frame filling the width.
+// A labelled section frame filling the width. It is also the unit of the search: HladanieSekcii
+// shows or hides the whole box by the texts inside it, so everything that belongs to a section
+// has to go through the returned layout.
 QVBoxLayout* sekcia(QVBoxLayout* stranka, const QString& titulok) {
     // The box starts without a parent and gets one when it is added to the page layout, which then
     // ties its lifetime to the page. The caller receives the layout inside the box, so whatever it
@@ -127,6 +132,142 @@
     area->setWidget(vnutro);
     return area;
 }
+
+// The form in which texts are compared by the search: no diacritics, no letter case, single
+// spaces. The decomposition splits "ľ" into "l" and a combining mark, and the marks are dropped,
+// so "velkost" finds "Veľkosť".
+QString na_hladanie(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString von;
+    von.reserve(rozlozeny.size());
+    for (const QChar z : rozlozeny)
+        if (z.category() != QChar::Mark_NonSpacing) von += z;
+    return von.toCaseFolded().simplified();
+}
+
+// Labels that show a value, a path or a state are not captions. Left in, they would make the
+// result of a search depend on the present settings.
+constexpr const char* BEZ_HLADANIA = "bez_hladania";
+void vynechat_z_hladania(QWidget* w) { w->setProperty(BEZ_HLADANIA, true); }
+
+// All fixed texts of a section in the comparison form. Check boxes need no case of their own,
+// because their captions are separate labels.
+QString text_sekcie(const QGroupBox* box) {
+    QStringList casti{box->title()};
+    for (const auto* l : box->findChildren<QLabel*>())
+        if (!l->property(BEZ_HLADANIA).toBool()) casti << l->text();
+    for (const auto* b : box->findChildren<QPushButton*>()) casti << b->text().remove(QLatin1Char('&'));
+    for (const auto* c : box->findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i) casti << c->itemText(i);
+    return na_hladanie(casti.join(QLatin1Char(' ')));
+}
+
+// The search field keeps two keys from the dialog around it.
+class PoleHladania : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The first Escape only ends the search; with the field empty it goes on to the window.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // QLineEdit emits returnPressed but leaves the key to its parent, and the dialog would
+        // then press its default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The row above the tabs: the search field and, while something is typed, a line with the number
+// of sections found on each tab. Make it only after the tabs are complete, because the texts of
+// the sections are read once, here.
+class HladanieSekcii : public QWidget {
+public:
+    explicit HladanieSekcii(QTabWidget* karty) : karty_(karty) {
+        for (int i = 0; i < karty_->count(); ++i)
+            for (auto* box : karty_->widget(i)->findChildren<QGroupBox*>())
+                sekcie_.push_back(Sekcia{i, box, text_sekcie(box)});
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(2);
+        pole_ = new PoleHladania;
+        pole_->setFont(pismo(11));
+        pole_->setClearButtonEnabled(true);
+        pole_->setPlaceholderText(QStringLiteral("Hľadať v nastaveniach (%1)")
+                                      .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        pole_->setAccessibleName(QStringLiteral("Hľadať v nastaveniach"));
+        l->addWidget(pole_);
+        vysledok_ = new QLabel;
+        vysledok_->setFont(pismo(10));
+        l->addWidget(vysledok_);
+        vysledok_->hide();
+        connect(pole_, &QLineEdit::textChanged, this, [this](const QString& t) { filtruj(t); });
+        connect(pole_, &QLineEdit::returnPressed, this, [this] { prejdi_na_prvy_ovladac(); });
+    }
+
+    // An earlier query is selected, so that typing replaces it.
+    void prevezmi_fokus() {
+        pole_->setFocus(Qt::ShortcutFocusReason);
+        pole_->selectAll();
+    }
+
+private:
+    struct Sekcia {
+        int karta;       // index of the tab
+        QGroupBox* box;  // not owned; lives in the same window
+        QString text;    // from text_sekcie
+    };
+
+    // A section stays when it contains every typed word, in any order. With no word typed every
+    // section matches, which is how clearing the field brings the whole pages back.
+    void filtruj(const QString& hladane) {
+        const QStringList slova = na_hladanie(hladane).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> najdene(karty_->count(), 0);
+        for (const Sekcia& s : sekcie_) {
+            const bool zhoda = std::all_of(slova.begin(), slova.end(),
+                                           [&s](const QString& slovo) { return s.text.contains(slovo); });
+            s.box->setVisible(zhoda);
+            if (zhoda) ++najdene[s.karta];
+        }
+        vysledok_->setVisible(!slova.isEmpty());
+        if (slova.isEmpty()) return;
+
+        // The current tab is left only when it has nothing to show and another one has.
+        const auto prva = std::find_if(najdene.cbegin(), najdene.cend(), [](int pocet) { return pocet > 0; });
+        const bool nieco = prva != najdene.cend();
+        if (nieco && najdene[karty_->currentIndex()] == 0)
+            karty_->setCurrentIndex(static_cast<int>(prva - najdene.cbegin()));
+
+        QStringList pocty;
+        for (int i = 0; i < karty_->count(); ++i) {
+            const QString nazov = karty_->tabText(i).remove(QLatin1Char('&')).trimmed();
+            pocty << nazov + QStringLiteral(": ") + QString::number(najdene[i]);
+        }
+        vysledok_->setText(nieco ? QStringLiteral("Nájdené sekcie – ") + pocty.join(QStringLiteral(", "))
+                                 : QStringLiteral("Nič sa nenašlo."));
+        vysledok_->setStyleSheet(nieco ? QStringLiteral("color: #333333;") : QStringLiteral("color: #aa0000;"));
+    }
+
+    // Sections without a usable control, such as those with only a caption, are passed over.
+    void prejdi_na_prvy_ovladac() {
+        const int karta = karty_->currentIndex();
+        for (const Sekcia& s : sekcie_) {
+            if (s.karta != karta || s.box->isHidden()) continue;
+            for (auto* w : s.box->findChildren<QWidget*>()) {
+                if (!w->isEnabled() || !w->isVisibleTo(s.box) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+                w->setFocus(Qt::TabFocusReason);
+                if (auto* area = qobject_cast<QScrollArea*>(karty_->widget(karta))) area->ensureWidgetVisible(w);
+                return;
+            }
+        }
+    }
+
+    QTabWidget* karty_;
+    QList<Sekcia> sekcie_;
+    PoleHladania* pole_ = nullptr;
+    QLabel* vysledok_ = nullptr;
+};
 
 }  // namespace
 
@@ -168,6 +309,13 @@
     karty_->addTab(postav_zakladne(), QStringLiteral("   &Základné   "));
     karty_->addTab(postav_pokrocile(), QStringLiteral("   &Pokročilé   "));
     koren->addWidget(karty_, 1);
+    // Made after the tabs because it reads their sections, but placed above them. Joining the
+    // window later also puts the field behind the tabs in the focus chain, so it does not take
+    // the first focus; the shortcut leads to it.
+    auto* hladanie = new HladanieSekcii(karty_);
+    koren->insertWidget(0, hladanie);
+    auto* skratka = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skratka, &QShortcut::activated, hladanie, [hladanie] { hladanie->prevezmi_fokus(); });
     auto* poznamka = new QLabel(QStringLiteral("Niektoré nastavenia sa aplikujú až po reštarte aplikácie."));
     poznamka->setFont(pismo(10));
     poznamka->setStyleSheet(QStringLiteral("color: #aa0000;"));
@@ -264,6 +412,7 @@
             // The value stands beside the slider, so the operator sees what he sets.
             auto* hodnota = new QLabel;
             hodnota->setFont(pismo(11, true));
+            vynechat_z_hladania(hodnota);
             // Room for the widest ratio text is reserved in advance, so the slider beside it does
             // not change length as the digits change.
             hodnota->setMinimumWidth(hodnota->fontMetrics().horizontalAdvance(QStringLiteral("0,00")) + 8);
@@ -392,6 +541,7 @@
     // end of the constructor.
     folder_label_ = new WrappedLabel;
     folder_label_->setFont(pismo(10));
+    vynechat_z_hladania(folder_label_);
     folder_label_->setFrameShape(QFrame::Panel);
     folder_label_->setFrameShadow(QFrame::Sunken);
     folder_label_->setWordWrap(true);
@@ -478,6 +628,7 @@
     // with the mouse, so that it can be copied.
     auto* subor = new WrappedLabel(QStringLiteral("Súbor: ") + log_path_);
     subor->setFont(pismo(9));
+    vynechat_z_hladania(subor);
     subor->setWordWrap(true);
     subor->setMaximumWidth(450);
     subor->setStyleSheet(QStringLiteral("color: #555555;"));
@@ -520,11 +671,13 @@
     // first one for null, so all of them must exist before it is called at the end.
     vzdialeny_stav_ = new QLabel;
     vzdialeny_stav_->setFont(pismo(11));
+    vynechat_z_hladania(vzdialeny_stav_);
     vzdialeny_stav_->setWordWrap(true);
     vzdialeny_stav_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(vzdialeny_stav_);
     vzdialeny_kod_ = new QLabel;
     vzdialeny_kod_->setFont(pismo(20, true));
+    vynechat_z_hladania(vzdialeny_kod_);
     vzdialeny_kod_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(vzdialeny_kod_);
     vzdialeny_qr_ = new QLabel;
